Sealing and opening the body of a stream share one function that takes a flag and asks about it again at every step, so neither direction can be read or changed alone. The chunk arithmetic behind it, including the count of chunks, the size of a sealed chunk and the supported exponents, is also written out again in the size functions and the callers, where copies can drift apart. Give each direction its own code and state the chunk layout once. Stored bytes, error results, byte counts, progress and cancellation must stay exactly as they are.

RunBody serves both directions of a stream through its first parameter, `sealing`. The flag is consulted four times: when an empty ending is judged, when the chunks of a batch are counted, when the output buffer is sized, and when a chunk is worked on. To know what opening does, I have to evaluate each of those conditions in my head and discard the half that belongs to sealing.

The `unit` parameter makes this worse, because its meaning depends on the flag. When sealing it is a plain chunk, and when opening it is a chunk plus its tag. EncryptStreamWithSalt and Decrypt each compute the right one themselves, and nothing stops a caller from passing a unit that does not match the flag. The function takes nine parameters in all, the last of which is an output structure where each caller picks the field that means plaintext.

The same layout rules also appear outside RunBody. StoredSizeFromPlain rounds the plain size up to whole chunks with a minimum of one. PlainSizeFromStored rounds the body up to whole sealed chunks, and the read step does one or the other with a different formula. The test that an exponent lies between kMinChunkExponent and kMaxChunkExponent is spelled out in ParseStreamHeader, PlainSizeFromStored and EncryptStreamWithSalt. These copies agree today, but they describe one format, so they should come from one place.

I start with a small ChunkLayout class built from the exponent. It gives the plain and sealed chunk sizes, the number of chunks for either kind of byte count, and the answer to whether an exponent is supported. The two counts differ in one deliberate way: zero plain bytes make one chunk, while zero sealed bytes hold none. That difference is the format's rule that an empty file still has a final chunk, and it now has a name on each side.

On top of it I put two direction classes, Sealing and Opening, with the same four members: the unit of input, the chunk count of a batch, the room its output needs, and the work on one chunk. The check for a chunk shorter than its tag and the call to ClassifyFailure move into Opening, because only opening can meet them. Sealing is left with one possible failure, CryptoFailure.

The rest of RunBody is the same for both directions: reading batches, numbering chunks, checking for cancellation, writing and reporting. That becomes a class template, BodyRun, with the direction as its parameter. The three lambdas turn into Read, Work and Write, and the variables they captured become members. After Run, the caller asks for consumed() or produced(), so BodyCounts is no longer needed.

I considered two complete functions, one per direction, but that would duplicate the cancellation checks and the chunk numbering, which are exactly the parts that must not diverge. A virtual base class would also work. However, each caller knows its direction when it is compiled, so a template expresses that without a hierarchy. Keeping the flag and merely moving the formulas into helpers would leave the interleaved branches, which are the larger part of the problem.

The output room for opening needs care. It is tempting to allocate the batch size minus one tag per chunk, since that is the plaintext size of a sound batch. With exponent 12, a sealed chunk is 4112 bytes. A damaged body of 4117 bytes counts as two chunks, and that formula gives 4085 bytes, while the first chunk alone decrypts to 4096. The present code allocates the full batch size when opening, and Opening keeps doing so, with a comment that says why.

The empty ending becomes simpler. Read now returns Truncated when a batch holds no chunk, instead of testing the flag, `end` and the size together. Sealing always counts at least one chunk, so it never takes that branch. For opening, the count is zero only when the batch has no bytes. The batch reader probably hands out such a batch only when the body is empty, because it carries a look-ahead byte into every later batch, so the result is the same Truncated as before.

Two examples show that the numbers hold. For 5000 plain bytes at exponent 12, the present StoredSizeFromPlain computes 5000 / 4096 plus one for the remainder, which is two chunks, and with the 56-byte header and two 16-byte tags it returns 5088. The new ChunksOfPlain gives the same two chunks, so the result is again 5088. For an empty plaintext both versions count one chunk and return 72.

Going back from 5088, the body is 5032 bytes. Divided by 4112 that is one full sealed chunk and a remainder, so both versions count two chunks and recover 5000. For a stored size of 4173 the body is the 4117 bytes from above; two tags leave 4085 plain bytes, which is not more than the one full chunk that must come first, and both versions return false.

Threads matter for the new class, since Work runs on the crew while the calling thread may be reading the next set. I make Work const, so that it only reads the direction, the key, the header and the options, and everything it changes lies in its own slot. The members that do change, namely the reader, the next chunk number, the end flag and the two totals, are touched only by Read and Write, which the pipeline calls on the calling thread.

The totals are still advanced only after a batch was written, so a run that fails midway reports the same number of plaintext bytes as now. Encryption returns the input consumed and decryption the output made. Progress still starts from zero when sealing and from kStreamHeaderSize when opening. The cancellation checks stay before each batch is read, each chunk is worked on and each batch is written.

No caller has to change, because the public functions keep their signatures and results. The existing stream tests already compare sealed sizes with StoredSizeFromPlain and seal with a fixed salt, and these are the checks I rely on most. Worth pinning down as well are an empty plaintext, a plaintext of exactly one chunk, a stream cut right after its header, and one whose last chunk is cut to fewer bytes than a tag; the last two must both give Truncated.

@@ -25,6 +25,30 @@
 constexpr size_t kSaltAt = 8, kKeyIdAt = 40;
 
 constexpr size_t kWorkers = 2;  // batches sealed or opened at once; two sets of them are in memory
+
+// How a body is cut: chunks of 2^exponent plain bytes, each stored with its
+// tag behind it. Every chunk but the last is full; an empty plaintext is one
+// empty last chunk.
+class ChunkLayout {
+ public:
+  static bool Supports(unsigned exponent) {
+    return exponent >= kMinChunkExponent && exponent <= kMaxChunkExponent;
+  }
+
+  explicit ChunkLayout(unsigned exponent) : plainChunk_(size_t{1} << exponent) {}
+
+  size_t plainChunk() const { return plainChunk_; }
+  size_t sealedChunk() const { return plainChunk_ + kStreamTagSize; }
+  // Chunks that size plain bytes are sealed into: at least one.
+  uint64_t ChunksOfPlain(uint64_t size) const { return std::max<uint64_t>(1, Count(size, plainChunk())); }
+  // Chunks that size sealed bytes hold, a cut one included: none in no bytes.
+  uint64_t ChunksOfSealed(uint64_t size) const { return Count(size, sealedChunk()); }
+
+ private:
+  static uint64_t Count(uint64_t size, uint64_t chunk) { return size / chunk + (size % chunk != 0); }
+
+  size_t plainChunk_;
+};
 
 // Room for a batch: grown when a larger one comes (the content is not kept
 // then), touched only as far as asked for, and wiped that far when it goes.
@@ -173,76 +197,142 @@
   return StreamError::Corrupt;
 }
 
-// Seals (plain in, sealed out) or opens (sealed in, plain out) the body of a
-// stream after its header, in units of a chunk (sealing) or a sealed chunk
-// (opening), through the pipeline: batches are read and written here and
-// worked on by the crew. The counts are of the batches written: input
-// consumed and output made; progress reports the input, from inputBefore on.
-struct BodyCounts {
-  uint64_t in = 0, out = 0;
-};
-StreamError RunBody(bool sealing, const SecureBytes& fileKey, const uint8_t header[kStreamHeaderSize],
-                    size_t unit, ByteSource& in, ByteSink& out, const StreamOptions& options,
-                    uint64_t inputBefore, BodyCounts* counts) {
-  BatchReader reader(in, unit, UnitsPerBatch(unit));
-  uint64_t counter = 0;
-  bool end = false;
-  const auto read = [&](Slot* set, size_t max, size_t* count) {
-    for (; *count < max && !end; ++*count) {
-      if (Cancelled(options)) return StreamError::Cancelled;
+// The two directions of a body. Each has its unit of input, the count of
+// chunks in a batch, the room a batch's output needs, and the work on one
+// chunk, which moves *out past what it made. The crew threads share one.
+
+// Plain chunks in, sealed chunks out.
+class Sealing {
+ public:
+  explicit Sealing(const ChunkLayout& layout) : layout_(layout) {}
+
+  size_t unit() const { return layout_.plainChunk(); }
+  uint64_t Chunks(size_t size) const { return layout_.ChunksOfPlain(size); }
+  size_t OutputRoom(size_t size) const { return size + static_cast<size_t>(Chunks(size)) * kStreamTagSize; }
+
+  StreamError Work(ChunkCipher& cipher, uint64_t counter, bool last, const uint8_t* in, size_t size,
+                   uint8_t** out) const {
+    if (!cipher.Seal(counter, last, in, size, *out)) return StreamError::CryptoFailure;
+    *out += size + kStreamTagSize;
+    return StreamError::Ok;
+  }
+
+ private:
+  ChunkLayout layout_;
+};
+
+// Sealed chunks in, plain chunks out.
+class Opening {
+ public:
+  explicit Opening(const ChunkLayout& layout) : layout_(layout) {}
+
+  size_t unit() const { return layout_.sealedChunk(); }
+  uint64_t Chunks(size_t size) const { return layout_.ChunksOfSealed(size); }
+  // The tags are not taken off: with a last chunk cut shorter than its tag,
+  // the rest would be too small for the full chunks before it.
+  size_t OutputRoom(size_t size) const { return size; }
+
+  StreamError Work(ChunkCipher& cipher, uint64_t counter, bool last, const uint8_t* in, size_t size,
+                   uint8_t** out) const {
+    if (size < kStreamTagSize) return StreamError::Truncated;  // no chunk is shorter than its tag
+    if (!cipher.Open(counter, last, in, size, *out))
+      return ClassifyFailure(cipher, counter, last, in, size, unit(), *out);
+    *out += size - kStreamTagSize;
+    return StreamError::Ok;
+  }
+
+ private:
+  ChunkLayout layout_;
+};
+
+// Takes the body of a stream, after its header, through the pipeline in one
+// direction: batches are read and written on the calling thread and worked on
+// by the crew. consumed (input) and produced (output) count the batches
+// written; progress reports the input, from inputBefore on.
+template <class Direction>
+class BodyRun {
+ public:
+  BodyRun(const Direction& direction, const SecureBytes& fileKey, const uint8_t header[kStreamHeaderSize],
+          ByteSource& in, ByteSink& out, const StreamOptions& options, uint64_t inputBefore)
+      : direction_(direction),
+        fileKey_(fileKey),
+        header_(header),
+        options_(options),
+        inputBefore_(inputBefore),
+        reader_(in, direction.unit(), UnitsPerBatch(direction.unit())),
+        out_(out) {}
+
+  StreamError Run() {
+    Slot sets[2][kWorkers];
+    return detail::RunPipeline<Slot, kWorkers, StreamError>(
+        sets, kWorkers, kWorkers,
+        [this](Slot* set, size_t max, size_t* count) { return Read(set, max, count); },
+        [this](Slot& slot, uint64_t) { return Work(slot); },
+        [this](Slot* set, size_t count) { return Write(set, count); });
+  }
+  uint64_t consumed() const { return consumed_; }
+  uint64_t produced() const { return produced_; }
+
+ private:
+  StreamError Read(Slot* set, size_t max, size_t* count) {
+    for (; *count < max && !end_; ++*count) {
+      if (Cancelled(options_)) return StreamError::Cancelled;
       Slot& slot = set[*count];
-      if (!reader.Next(slot.in, &slot.size, &end)) return StreamError::ReadFailed;
-      // Sealing, an empty input is one empty last chunk; opening, every stream
-      // has a last chunk.
-      if (!sealing && end && slot.size == 0) return StreamError::Truncated;
-      const size_t chunks = std::max<size_t>(sealing ? 1 : 0, (slot.size + unit - 1) / unit);
-      slot.counter = counter;
-      slot.end = end;
-      slot.out.Get(slot.size + (sealing ? chunks * kStreamTagSize : 0));  // here, not on a crew thread
-      counter += chunks;
+      if (!reader_.Next(slot.in, &slot.size, &end_)) return StreamError::ReadFailed;
+      const uint64_t chunks = direction_.Chunks(slot.size);
+      if (chunks == 0) return StreamError::Truncated;  // opening: every stream has a last chunk
+      slot.counter = nextChunk_;
+      slot.end = end_;
+      slot.out.Get(direction_.OutputRoom(slot.size));  // here, not on a crew thread
+      nextChunk_ += chunks;
     }
     return StreamError::Ok;
-  };
-  const auto work = [&](Slot& slot, uint64_t) {
-    if (!slot.cipher.Ready(fileKey, header)) return StreamError::CryptoFailure;
-    const uint8_t* data = slot.in.data();
-    uint8_t* o = slot.out.data();
-    uint64_t c = slot.counter;
+  }
+
+  // On a crew thread, while Read and Write go on: changes only the slot.
+  StreamError Work(Slot& slot) const {
+    if (!slot.cipher.Ready(fileKey_, header_)) return StreamError::CryptoFailure;
+    uint8_t* out = slot.out.data();
+    uint64_t counter = slot.counter;
     size_t pos = 0;
-    do {
-      if (Cancelled(options)) return StreamError::Cancelled;
-      const size_t n = std::min(unit, slot.size - pos);
+    do {  // once even for an empty batch: sealing, it is an empty last chunk
+      if (Cancelled(options_)) return StreamError::Cancelled;
+      const size_t n = std::min(direction_.unit(), slot.size - pos);
       const bool last = slot.end && pos + n == slot.size;
-      if (sealing) {
-        if (!slot.cipher.Seal(c, last, data + pos, n, o)) return StreamError::CryptoFailure;
-        o += n + kStreamTagSize;
-      } else {
-        if (n < kStreamTagSize) return StreamError::Truncated;  // no chunk is shorter than its tag
-        if (!slot.cipher.Open(c, last, data + pos, n, o))
-          return ClassifyFailure(slot.cipher, c, last, data + pos, n, unit, o);
-        o += n - kStreamTagSize;
-      }
+      const StreamError error = direction_.Work(slot.cipher, counter, last, slot.in.data() + pos, n, &out);
+      if (error != StreamError::Ok) return error;
       pos += n;
-      ++c;
+      ++counter;
     } while (pos < slot.size);
-    slot.outSize = static_cast<size_t>(o - slot.out.data());
+    slot.outSize = static_cast<size_t>(out - slot.out.data());
     return StreamError::Ok;
-  };
-  const auto write = [&](Slot* set, size_t count) {
+  }
+
+  StreamError Write(Slot* set, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       // Also here: a cancel that comes once every batch is read and worked on
       // still stops the stream before its output is complete.
-      if (Cancelled(options)) return StreamError::Cancelled;
-      if (!out.Write(set[i].out.data(), set[i].outSize)) return StreamError::WriteFailed;
-      counts->out += set[i].outSize;
-      counts->in += set[i].size;
-      Report(options, inputBefore + counts->in);
+      if (Cancelled(options_)) return StreamError::Cancelled;
+      if (!out_.Write(set[i].out.data(), set[i].outSize)) return StreamError::WriteFailed;
+      produced_ += set[i].outSize;
+      consumed_ += set[i].size;
+      Report(options_, inputBefore_ + consumed_);
     }
     return StreamError::Ok;
-  };
-  Slot sets[2][kWorkers];
-  return detail::RunPipeline<Slot, kWorkers, StreamError>(sets, kWorkers, kWorkers, read, work, write);
-}
+  }
+
+  const Direction direction_;
+  const SecureBytes& fileKey_;
+  const uint8_t* const header_;
+  const StreamOptions& options_;
+  const uint64_t inputBefore_;
+  // Of the calling thread alone:
+  BatchReader reader_;
+  ByteSink& out_;
+  uint64_t nextChunk_ = 0;
+  bool end_ = false;  // the input was read to its end
+  uint64_t consumed_ = 0, produced_ = 0;
+};
 
 }  // namespace
 
@@ -294,7 +384,7 @@
   if (bytes.size() < kStreamHeaderSize) return StreamError::Truncated;
   const uint8_t exponent = bytes[kExponentAt];
   if (bytes[kVersionAt] != kStreamVersion || bytes[kAlgorithmAt] != kStreamAesGcmHkdf ||
-      exponent < kMinChunkExponent || exponent > kMaxChunkExponent || bytes[kReservedAt] != 0)
+      !ChunkLayout::Supports(exponent) || bytes[kReservedAt] != 0)
     return StreamError::Unsupported;
   header->version = bytes[kVersionAt];
   header->algorithm = bytes[kAlgorithmAt];
@@ -320,24 +410,19 @@
 }
 
 uint64_t StoredSizeFromPlain(uint64_t plainSize, unsigned chunkExponent) {
-  const uint64_t chunk = uint64_t{1} << chunkExponent;
-  const uint64_t chunks = std::max<uint64_t>(1, plainSize / chunk + (plainSize % chunk != 0));
+  const uint64_t chunks = ChunkLayout(chunkExponent).ChunksOfPlain(plainSize);
   return kStreamHeaderSize + plainSize + chunks * kStreamTagSize;
 }
 
 bool PlainSizeFromStored(uint64_t storedSize, unsigned chunkExponent, uint64_t* plainSize) {
-  if (chunkExponent < kMinChunkExponent || chunkExponent > kMaxChunkExponent ||
-      storedSize < kStreamHeaderSize + kStreamTagSize) {
-    return false;
-  }
-  const uint64_t chunk = uint64_t{1} << chunkExponent;
-  const uint64_t sealedChunk = chunk + kStreamTagSize;
+  if (!ChunkLayout::Supports(chunkExponent) || storedSize < kStreamHeaderSize + kStreamTagSize) return false;
+  const ChunkLayout layout(chunkExponent);
   const uint64_t body = storedSize - kStreamHeaderSize;
   // Every chunk but the last is full, so the body says how many there are.
-  const uint64_t chunks = body / sealedChunk + (body % sealedChunk != 0);
+  const uint64_t chunks = layout.ChunksOfSealed(body);
   const uint64_t plain = body - chunks * kStreamTagSize;
   // Only an empty file has an empty final chunk.
-  if (chunks > 1 && plain <= (chunks - 1) * chunk) return false;
+  if (chunks > 1 && plain <= (chunks - 1) * layout.plainChunk()) return false;
   if (plainSize) *plainSize = plain;
   return true;
 }
@@ -347,8 +432,7 @@
 StreamResult EncryptStreamWithSalt(const BoxKey& key, const uint8_t salt[kStreamSaltSize], ByteSource& plain,
                                    ByteSink& sealed, const StreamOptions& options) {
   if (!key.valid()) return Fail(StreamError::NoKey);
-  if (options.chunkExponent < kMinChunkExponent || options.chunkExponent > kMaxChunkExponent)
-    return Fail(StreamError::Unsupported);
+  if (!ChunkLayout::Supports(options.chunkExponent)) return Fail(StreamError::Unsupported);
   uint8_t header[kStreamHeaderSize] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
   header[kVersionAt] = kStreamVersion;
@@ -360,10 +444,9 @@
   SecureBytes fileKey;
   if (!DeriveFileKey(key, header, &fileKey)) return Fail(StreamError::CryptoFailure);
   if (!sealed.Write(header, sizeof header)) return Fail(StreamError::WriteFailed);
-  BodyCounts counts;
-  const StreamError error =
-      RunBody(true, fileKey, header, size_t{1} << options.chunkExponent, plain, sealed, options, 0, &counts);
-  return {error, counts.in};
+  BodyRun run(Sealing(ChunkLayout(options.chunkExponent)), fileKey, header, plain, sealed, options, 0);
+  const StreamError error = run.Run();
+  return {error, run.consumed()};
 }
 
 }  // namespace detail
@@ -387,11 +470,10 @@
 
   SecureBytes fileKey;
   if (!DeriveFileKey(key, raw, &fileKey)) return Fail(StreamError::CryptoFailure);
-  const size_t unit = (size_t{1} << header.chunkExponent) + kStreamTagSize;
-  BodyCounts counts;
-  const StreamError error =
-      RunBody(false, fileKey, raw, unit, sealed, plain, options, kStreamHeaderSize, &counts);
-  return {error, counts.out};
+  BodyRun run(Opening(ChunkLayout(header.chunkExponent)), fileKey, raw, sealed, plain, options,
+              kStreamHeaderSize);
+  const StreamError error = run.Run();
+  return {error, run.produced()};
 }
 
 }  // namespace
